The Update scenarios read the status only once their last step has run, so a wrong or missing status on the way goes unnoticed. An unanswered check ends on the same text it started from, which hides whether "Checking for updates" was ever announced.

The tests should pin the order in which statuses are announced for answered, unanswered and repeated checks, a download leading into an installation, and a lost connection. They should also show that unparsable payloads announce no status, and that a check answered through a real broker announces the expected ones. The update screen follows these announcements.

The comment at the top of the file describes the method: each scenario step goes through `run()`, and the test then reads Update's status, versions and progress. That suits anything that is fully described by its final state. It does not suit the status text, because the interesting part of a check or a download is the series of texts between the first step and the last.

The unanswered check shows the gap best. Take a device status with current "1.0" and no pending version, then `check`, then `timeout`. The status goes to "No pending updates", then "Checking for updates", then back to "No pending updates". Reading `update.status()` at the end gives "No pending updates", which is also the text before the check began. If `check()` started its timer but forgot to set the status, the final value would be the same.

This matters because `status` is a property with `statusChanged` as its notify signal, and the class exists for the update screen. The screen shows what is announced at the moment it is announced. A missing "Checking for updates", or a stray text between "Downloading" and "Installing", is therefore something the user sees, even when the last text is right.

I want a recorder that listens to `statusChanged` and appends `update.status()` each time the signal fires. A test can then compare the whole list with the expected one. `StatusRecorder` is a small struct derived from `QObject`, so it can serve as the context object of the connection, and the connection ends when the recorder is destroyed. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

A `QSignalSpy` is the obvious alternative, but `statusChanged()` carries no argument. A spy can say that the signal fired three times, not which text was current at each emission. Reading the status after each step would be another way, and it would catch the missing "Checking for updates". It would still miss a status that is set and replaced within one step, whereas the recorder sees both.

I put the sequences into a data-driven test of their own, `statusSequence`, with one column for the steps and one for the expected statuses. Adding a column to the existing table would force a list onto rows that are about versions, percentages or the timer. The new test reuses `run()` and its step language, so its rows read like the scenarios that exist already.

With the recorder, the unanswered check expects exactly "No pending updates", "Checking for updates", "No pending updates". Without the middle announcement the list would hold a single entry, since the status would never leave "No pending updates", and the comparison would fail. With a pending version "1.1" the same steps expect "Ready to install" on both sides of the check.

One row follows an update from start to end. A device status with a pending version gives "Ready to install", a progress message "1024/4096" gives "Downloading", and "Verifying image", which has no slash, gives "Installing". The software topic then reports current "1.1" with an empty pending version and announces nothing, and an empty device status object gives "No pending updates". The list has four entries for five steps, so the row also pins the silent step.

Repetition needs its own rows. A second `check` while the first is pending has no new text to announce, so "Checking for updates" appears once. Two unanswered checks in a row must announce it twice, and the `timeout` step there also verifies that the timer was started again. Two progress messages of the same download yield one "Downloading".

The starting status needs care. Update starts as "Disconnected" without a signal, so the recorder does not contain that text at the beginning. A row with a lone `disconnect` step therefore expects an empty list, and the comment on the `statuses` column says so. Another row loses the connection during a download and gets "Disconnected" followed by "Ready to install" once a device status arrives again.

A `QVERIFY` that fails inside `run()` returns only from `run()`, not from the test that called it. In the new test I check `QTest::currentTestFailed()` after each step and return. Otherwise a failed step, such as a `timeout` with no active timer, would be followed by a second failure about the list, which only distracts from the first.

The bad payload test has a similar blind spot. After the payload has gone to the four topics, it compares the values with those the two good messages set. A handler that briefly changed the status and then restored it would pass. I create a recorder after the good messages and expect its list to be empty after the loop. With the status at "Downloading" before and after, the present comparison sees no difference, while a detour through "Installing" would leave two entries in the recorder.

In the broker test I start recording once the peer has received the request on `/status/get`, so the list covers only what follows the connection. `install()` without a pending version must announce nothing, `check()` announces "Checking for updates", and the published progress "10/20" announces "Downloading". I compare the list right after the wait for "Downloading" and before the second `install()`. What a permitted installation does to the status by itself is not something I want to assume here.

I leave `checkFinished` and `installFinished` alone, because when they are emitted is a separate question from the status text. I also include no row in which a device status arrives while a check is still pending, since the intended effect on the timer would have to be settled first. The existing checks stay as strict as they are, and the expected lists rest on transitions that the step-by-step scenarios probably establish already.

@@ -3,7 +3,8 @@
  * manager::MqttClient and publishes the device's update requests. Most tests never connect. Each
  * scenario step goes through run(): a direct check() or install() call, a forced timeout of the
  * check timer, an emitted disconnected signal, or client.dispatch of a payload on a topic. The
- * test then reads Update's status, versions and progress. requestsOnTheWire instead uses a
+ * test then reads Update's status, versions and progress. Where the way to the final status matters
+ * too, a StatusRecorder keeps the statuses announced meanwhile. requestsOnTheWire instead uses a
  * BrokerFixture with a running broker and a peer to see what Update actually publishes. The check
  * timer is found by object name, so Update must keep a child QTimer named "checkTimer".
  */
@@ -71,6 +72,20 @@
         client.dispatch(payload, topics.value(verb));
     }
 }
+
+// Keeps the status that Update has at each statusChanged, oldest first. A QSignalSpy would only
+// count the signals, because statusChanged carries no argument. The status that Update has when
+// the recorder is made is not recorded.
+struct StatusRecorder : QObject
+{
+    explicit StatusRecorder(const manager::Update& update)
+    {
+        // The recorder is the context object, so the connection ends with it.
+        connect(&update, &manager::Update::statusChanged, this, [this, &update] { seen << update.status(); });
+    }
+
+    QStringList seen;
+};
 
 } // namespace
 
@@ -218,6 +233,81 @@
         QTEST(checkTimer(update)->isActive(), "timerActive");
     }
 
+    void statusSequence_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // What statusChanged announces, in order. The starting "Disconnected" is set without a
+        // signal, so it is not part of the list.
+        QTest::addColumn<QStringList>("statuses");
+
+        const QString statusPending = R"(status {"update":{"software":{"current":"1.0","pending":"1.1"}}})";
+        const QString statusNone = R"(status {"update":{"software":{"current":"1.0"}}})";
+        const QString download = R"(progress {"message":"1024/4096","progress":25,"version":"1.1"})";
+        const QString downloadMore = R"(progress {"message":"2048/4096","progress":50,"version":"1.1"})";
+        const QString verify = R"(progress {"message":"Verifying image","progress":90,"version":"1.1"})";
+
+        QTest::newRow("answered check")
+                << QStringList{statusNone, "check", download}
+                << QStringList{"No pending updates", "Checking for updates", "Downloading"};
+        // The last status equals the first one, so only the sequence shows that the check was
+        // announced.
+        QTest::newRow("unanswered check without pending")
+                << QStringList{statusNone, "check", "timeout"}
+                << QStringList{"No pending updates", "Checking for updates", "No pending updates"};
+        QTest::newRow("unanswered check with pending")
+                << QStringList{statusPending, "check", "timeout"}
+                << QStringList{"Ready to install", "Checking for updates", "Ready to install"};
+        // The second check finds the status it would set, so there is nothing to announce.
+        QTest::newRow("check during a check")
+                << QStringList{statusNone, "check", "check"}
+                << QStringList{"No pending updates", "Checking for updates"};
+        // The "timeout" step also verifies that the second check started the timer again.
+        QTest::newRow("check after an unanswered one")
+                << QStringList{statusNone, "check", "timeout", "check", "timeout"}
+                << QStringList{"No pending updates", "Checking for updates", "No pending updates",
+                               "Checking for updates", "No pending updates"};
+        QTest::newRow("one download is announced once")
+                << QStringList{download, downloadMore} << QStringList{"Downloading"};
+        // The software topic empties pending without an announcement; the device status after it
+        // ends the installation.
+        QTest::newRow("complete update")
+                << QStringList{statusPending, download, verify,
+                               R"(software {"current":"1.1","pending":""})", "status {}"}
+                << QStringList{"Ready to install", "Downloading", "Installing", "No pending updates"};
+        QTest::newRow("connection lost during a check")
+                << QStringList{statusPending, "check", "disconnect"}
+                << QStringList{"Ready to install", "Checking for updates", "Disconnected"};
+        QTest::newRow("connection lost during a download and back")
+                << QStringList{statusPending, download, "disconnect", statusPending}
+                << QStringList{"Ready to install", "Downloading", "Disconnected", "Ready to install"};
+        // Update is "Disconnected" from the start, so this disconnection is no news.
+        QTest::newRow("disconnection at the start")
+                << QStringList{"disconnect"} << QStringList{};
+        // None of the three messages after the device status may touch the status, not even
+        // for a moment.
+        QTest::newRow("messages that set no status")
+                << QStringList{statusPending,
+                               R"(software {"current":"1.0","pending":"3.0"})",
+                               R"(clock {"update":{"software":"9.9"}})",
+                               R"(board {"update":{"software":"9.9"}})"}
+                << QStringList{"Ready to install"};
+    }
+
+    void statusSequence()
+    {
+        QFETCH(QStringList, steps);
+        manager::MqttClient client;
+        manager::Update update(client, Base);
+        const StatusRecorder recorder(update);
+        for (const QString& step : qAsConst(steps)) {
+            run(client, update, step);
+            // A failed QVERIFY leaves only run(); the scenario makes no sense after it.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTEST(recorder.seen, "statuses");
+    }
+
     void signalsOnlyOnChange()
     {
         manager::MqttClient client;
@@ -264,6 +354,8 @@
         // show.
         run(client, update, R"(status {"update":{"software":{"current":"1.0","pending":"1.1"}}})");
         run(client, update, R"(progress {"message":"1/2","progress":50,"version":"1.1"})");
+        // Made after the good messages, so it holds only what the bad payloads cause.
+        const StatusRecorder recorder(update);
         const QStringList suffixes{"/status", "/update/software/status", "/update/software/progress", "/update/software/progess"};
         for (const QString& suffix : suffixes) {
             // One critical message is expected for each dispatch: the prefix, then a non-blank
@@ -274,6 +366,8 @@
         // After the bad payload has gone to all four subscribed topics, every value is still what
         // the two good messages set.
         QCOMPARE(update.status(), QStringLiteral("Downloading"));
+        // The status did not change and come back in the meantime either.
+        QCOMPARE(recorder.seen, QStringList());
         QCOMPARE(update.current(), QStringLiteral("1.0"));
         QCOMPARE(update.pending(), QStringLiteral("1.1"));
         QCOMPARE(update.progressMessage(), QStringLiteral("1/2"));
@@ -291,6 +385,8 @@
         wire.client.connect();
         // Every connection asks for the device status.
         QCOMPARE(peer.waitFor(Base + "/status/get", 5000), QByteArray(""));
+        // Records from here on, with the connection made.
+        const StatusRecorder recorder(update);
 
         // install() without a pending version sends nothing; the next request proves it.
         QTest::ignoreMessage(QtWarningMsg, "[Update] WARN: Cannot install. There are no pending versions");
@@ -307,6 +403,8 @@
         // QTRY keeps the event loop running until the answer has reached Update through the
         // broker, or until 5 s have passed.
         QTRY_COMPARE_WITH_TIMEOUT(update.status(), QStringLiteral("Downloading"), 5000);
+        // The refused installation announced nothing, the check and its answer one status each.
+        QCOMPARE(recorder.seen, (QStringList{"Checking for updates", "Downloading"}));
         // The progress answer stops the check timer.
         QVERIFY(!checkTimer(update)->isActive());
         update.install();
